The folder preview tests cover a buffer field's limit for the options text alone, and only just past it. They also accept a reason left over from an earlier refusal. Pin the limits down. A skin name and an options text that exactly fill their fields should be accepted and read back whole. An overlong name, skin directory or options text should be refused with a reason of its own. The skin directory should also be checked as read back from the buffer, since running programs receive those bytes.

The refusal test ends with two cases that check less than they appear to. By then `error` already holds the sentence ending in " holds no Options.dat", because the check just above compares it with that text. The case where a folder is called Options.dat only expects a null result. The case with the overlong options text expects a null result and a non-empty `error`, but nothing empties `error` in between. If `BuildFolderPreview` returned null for the long text and wrote no reason, the old sentence would still be there and the test would pass.

The second gap is about sizes. The preview buffer gives the name 128 bytes, the directory 512 and the options 30001, and a field may fill its whole size without a closing zero. The present test tries 30002 characters of options and nothing at exactly 30001. An off-by-one check that reserved room for a terminator would refuse a legal text of 30001 characters, and this test would not notice. The lines at the end of the refusal test also try no overlong name and no overlong directory.

I want the reason to come from the call being tested, so I put the refusal check into a fixture helper, `Refusal`, with its own empty `error`. It expects null and returns whatever reason that call wrote. Calling `error.clear()` before each case would also work, but every future case would have to remember it. The comparison with the " holds no Options.dat" sentence can stay as it is, because it checks the full text. For the folder called Options.dat I only require a non-empty reason, since the interface promises a readable reason but does not fix its wording for that case.

A second helper, `MakeSkin`, creates a folder, writes its Options.dat and returns the path. Each size case then gets its own folder. The overlong options text no longer depends on first removing the directory that the previous case created inside "My Skin", so that `fs::remove` call can go. The overlong options check itself moves to the new test for oversized fields.

For the accepted side, one folder has a name of 128 letters and an options text of 30001 letters. The test reads the buffer back through `ReadPreviewBuffer` and compares both texts in full, so a cut last character fails as clearly as a refusal. The directory does not get an exact-fit case: its length depends on where the temporary directory lies, and padding it to exactly 512 bytes would need path arithmetic that obscures the test. Instead, the existing round trip gains a comparison of `back->SkinDirectory` with `p->Data.SkinDirectory`. That relies on the temporary path being representable in the system code page, which is probably true wherever these tests run.

For the refused side, the options text has 30002 letters and the name has 129. The directory needs more than 512 bytes, but a single path component is usually limited to 255, so I nest three folders. Each component has 512 / 3 + 1 letters, which is 171, and three of them make 513 before the root and separators are counted. The parent is therefore too long wherever the root lies. The other two texts in that case are short, so the directory is the only field that does not fit.

With the present lines, a refusal of the 30002-letter text that gave no reason would leave the Options.dat sentence in `error`, and `EXPECT_FALSE(error.empty())` would hold. With the new lines, `Refusal` would return an empty string and the check would fail. All the letters are ASCII, so characters and bytes coincide in the code page and the limits mean the same in both. The opening comment should mention the sizes as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The preview of a skin folder as the sender tool and the script driver build it: names
-// from the folder, its options text found ignoring letter case, and clear refusals.
+// from the folder, its options text found ignoring letter case, clear refusals, and the
+// sizes its texts may have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     fs::create_directories(root / "My Skin");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Makes the folder with an Options.dat of this text, and gives the folder back.
+  static fs::path MakeSkin(const fs::path& folder, const std::string& options) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Options.dat", std::ios::binary) << options;
+    return folder;
+  }
+  // Expects a refusal and gives the reason written by this very call.
+  static std::string Refusal(const fs::path& folder) {
+    std::string error;
+    EXPECT_EQ(BuildFolderPreview(folder.string(), error), nullptr) << folder.string();
+    return error;
+  }
   fs::path root;
 };
 
@@ -37,6 +50,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Options, u"[GLOBALINFO]\r\nVERSION=14.01\r\n");
     EXPECT_EQ(back->SkinName, u"My Skin");
+    EXPECT_EQ(back->SkinDirectory, p->Data.SkinDirectory);
   }
 }
 
@@ -48,12 +62,27 @@
   EXPECT_EQ(error, (root / "My Skin").string() + " holds no Options.dat");
   // A folder named Options.dat is not the options file.
   fs::create_directories(root / "My Skin" / "Options.dat");
-  EXPECT_EQ(BuildFolderPreview((root / "My Skin").string(), error), nullptr);
-  fs::remove(root / "My Skin" / "Options.dat");
-  // Longer than the buffer's options field.
-  std::ofstream(root / "My Skin" / "Options.dat", std::ios::binary) << std::string(acPreviewOptionsSize + 1, 'x');
-  EXPECT_EQ(BuildFolderPreview((root / "My Skin").string(), error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Refusal(root / "My Skin").empty());
+}
+
+TEST_F(FolderPreview, NameAndOptionsMayFillTheirWholeFields) {
+  const std::string name(acPreviewNameSize, 'n');
+  const std::string options(acPreviewOptionsSize, 'x');
+  std::string error;
+  const auto p = BuildFolderPreview(MakeSkin(root / name, options).string(), error);
+  ASSERT_NE(p, nullptr) << error;
+  const auto back = ReadPreviewBuffer(p->Buffer, base::SystemCodePage());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->SkinName, base::Utf8ToUtf16(name));
+  EXPECT_EQ(back->Options, base::Utf8ToUtf16(options));
+}
+
+TEST_F(FolderPreview, TextsLongerThanTheirFieldsAreRefusedWithAReason) {
+  EXPECT_FALSE(Refusal(MakeSkin(root / "Long Options", std::string(acPreviewOptionsSize + 1, 'x'))).empty());
+  EXPECT_FALSE(Refusal(MakeSkin(root / std::string(acPreviewNameSize + 1, 'n'), "x")).empty());
+  // Three such folders exceed the directory field wherever the root lies.
+  const std::string part(acPreviewDirSize / 3 + 1, 'd');
+  EXPECT_FALSE(Refusal(MakeSkin(root / part / part / part / "Skin", "x")).empty());
 }
 
 }  // namespace
